Several painting tests judge the composited picture by a few sample pixels, mostly well inside each window. A clip that is a column too wide, an invalid area that paints too much, or a scroll that lands a few pixels off can leave all those samples right, so the test passes on a wrong picture. The tests for overlapping children, clipping, invalid rectangles, drawing through a hidden window, moving a child and scrolling should fail when any pixel they can predict is wrong, and should say which pixel it was and what colour it had.

The pixel checks in these tests all go through At, which reads one flushed pixel of the parent's surface and turns it into a COLORREF. Each check therefore speaks for exactly one point. The comments beside the checks claim more than that: "only the two small rectangles turn yellow" is a statement about the whole surface, yet it rests on (3,3), (93,93), (85,85) and (93,3). The gap between the claim and the check is the bug I want to fix.

The fill through a's DC shows it best. The existing checks read (15,15), (5,5), (50,50) and (45,15). Suppose the clip region lets one extra column through, so that yellow also covers x = 60. None of the four points has x = 60, so all four checks still hold and the test passes, although the fill has left a. The same goes for a clip that stops one row short at a's bottom edge.

The scroll test has a similar tolerance. The yellow square starts at (10,10)-(20,20) and should move right by 30, and the only yellow point checked is (45,15). Any shift from 26 to 35 pixels keeps that point inside the square. The other point, (25,15), is red before the scroll and should be red after it, so it adds little. The update rectangle is compared exactly just above, but that describes what is invalid and not where the pixels went.

In the invalid-rectangle test, the bounding box has two corners that are not invalid, and only one of them is sampled, at (93,3). Nothing looks at the opposite corner near (3,93), nor at the edges of the two 4 x 4 squares. If the painted area around the first square ran on to (11,11), the present checks would not notice.

One way out is to add more sample points along the edges. A rectangle needs points on both sides of all four edges, and an overlap needs more, so each test would gain a dozen lines of coordinates that are hard to check by eye. It would still be a sample. The tests already know the complete picture, because it consists of a few solid rectangles on a red parent, so it is simpler to state that picture and compare everything.

I therefore add a fixture helper, WrongPixel, that takes a list of coloured rectangles. They are laid on red in the order given, and a later one covers an earlier one, which matches the way the windows stack: a first and b after it. The helper walks the area row by row, works out the colour each pixel should have, and compares it with At.

It returns a string and not a bool or a count. An empty string means that everything matches. Otherwise the string names the first differing pixel with its actual and expected colours, and EXPECT_EQ against "" prints it. For the extra column in a's fill, the new check yields "(60, 10) is RGB(255, 255, 0) instead of RGB(255, 0, 0)", which points straight at a's right edge. A plain count would leave the reader to find the place.

For a scroll that moves the square by 33 instead of 30, the square occupies x 43 to 52. Under the present lines (45,15) is yellow and (25,15) is red, so the test passes. Under the new lines the comparison stops at (40,10), which is red where yellow is expected, and the test fails. With the correct shift the square is at (40,10)-(50,20) and the result is empty.

The containment test in the helper is written out with half-open bounds: left and top belong to the rectangle, right and bottom do not. I could call PtInRect, but it belongs to the window system under test. A mistake there could distort the expected picture along with the real one, so I prefer plain comparisons here.

The scroll test cannot compare the whole client. The strip from x = 0 to 30 has been uncovered but not repainted, and its old pixels, including the original square, may probably still be there at the flush. For that reason the helper takes an optional area, and the scroll check covers only (30,0)-(100,100). The existing check of (25,15) stays as it is, since the wider comparison does not include it.

The hidden-window test needs similar care in one place. After the fill through a's DC the picture should be just b on red, and I compare the whole client for that. After a is shown again, I limit the comparison to the rows above y = 40, where b does not reach. Showing a child probably leaves its place among its siblings alone, but this test is not about stacking order, so I do not make it depend on that.

In the move test the full comparison covers both where b went and what it left behind, including the part of the old place that lies over a and the part that lies over the parent. I also add a second move, which puts b back over a's lower right corner at (50,50)-(90,90). After the first move b only touches a's edge, so that step alone says nothing about an overlap that appears through moving. The second step pins it, and it also requires the top right corner to turn red again.

Where the full comparison contains the old sample points with the same expected colours, I let it replace them. For example, (59,25) still has to be green and (65,15) still has to be red in the grandchild picture, because the rectangle (30,10)-(60,30) ends between them. No expectation is lost, and the tests become shorter to read: one line states the picture, and the comment above it says why it looks that way.

The cost is small. A full comparison reads at most 10,000 pixels from the host's memory, and each test makes only one or two of them. Both the helper and its rectangle type live in the test fixture, so nothing outside these tests is affected. What remains to be confirmed by a run is that the program really meets the stricter pictures; they follow from the clipping and repaint rules that User.h states, so I expect them to hold.

@@ -48,6 +48,38 @@
     std::uint32_t p = host.Pixel(parent, x, y);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // A rectangle of the parent's client and the colour it should show.
+  struct Patch {
+    RECT rect;
+    COLORREF color;
+  };
+  // Compares every pixel of area with the picture the patches make when they are laid, in order, on
+  // a red parent: a later patch covers the earlier ones. Returns the first pixel that differs, with
+  // both colours, or an empty string when none does.
+  std::string WrongPixel(const std::vector<Patch>& patches,
+                         const RECT& area = RECT{0, 0, 100, 100}) const {
+    auto text = [](COLORREF c) {
+      return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+    };
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF want = kRed;
+        for (const Patch& p : patches) {
+          // Written out, so that the expected picture does not rest on the code under test.
+          bool inside = x >= p.rect.left && x < p.rect.right && y >= p.rect.top &&
+                        y < p.rect.bottom;
+          if (inside) want = p.color;
+        }
+        COLORREF got = At(x, y);
+        if (got != want) {
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) +
+                 " instead of " + text(want);
+        }
+      }
+    }
+    return "";
+  }
   HWND parent = 0, a = 0, b = 0;
   HBRUSH brushes_[3];
 };
@@ -67,15 +99,9 @@
                                 "parent WM_ERASEBKGND (def)", "b WM_PAINT posted",
                                 "b WM_NCPAINT (def)", "b WM_ERASEBKGND (def)", "a WM_PAINT posted",
                                 "a WM_NCPAINT (def)", "a WM_ERASEBKGND (def)"}));
-  // The top child hides the lower one where they overlap.
-  EXPECT_EQ(At(5, 5), kRed);
-  // (20,20) is inside a only, (50,50) is in the overlap where b wins, (85,85) is inside b only,
-  // and the three other points lie outside both children.
-  EXPECT_EQ(At(20, 20), kBlue);
-  EXPECT_EQ(At(50, 50), kGreen);
-  EXPECT_EQ(At(85, 85), kGreen);
-  EXPECT_EQ(At(95, 20), kRed);
-  EXPECT_EQ(At(20, 95), kRed);
+  // The top child hides the lower one where they overlap, in (40,40)-(60,60), and the parent shows
+  // everywhere outside the two.
+  EXPECT_EQ(WrongPixel({{RECT{10, 10, 60, 60}, kBlue}, {RECT{40, 40, 90, 90}, kGreen}}), "");
   log.Clear();
   // A pump that reports 0 means the scene left no paint pending.
   EXPECT_EQ(PumpMessages(), 0);  // everything is valid now
@@ -88,13 +114,12 @@
   HWND grand = CreateWindowExW(0, u"Green", u"", WS_CHILD | WS_VISIBLE, 20, 0, 60, 20, a, 0, 0,
                                nullptr);  // reaches past a's right edge
   PumpMessages();
-  EXPECT_EQ(At(45, 15), kGreen);  // the grandchild
-  // (59,25) is the last column of grand still inside a; (25,15) is inside a but left of grand, at
-  // parent x 30.
-  EXPECT_EQ(At(59, 25), kGreen);
-  EXPECT_EQ(At(65, 15), kRed);  // the parent: the grandchild ends with a, at 60
-  EXPECT_EQ(At(25, 15), kBlue);
-  EXPECT_EQ(At(45, 45), kGreen);  // b is above a
+  // The grandchild starts at parent x 30 and ends with a, at 60: column 59 is its last and the
+  // parent shows from column 60 on. b is above a.
+  EXPECT_EQ(WrongPixel({{RECT{10, 10, 60, 60}, kBlue},
+                        {RECT{30, 10, 60, 30}, kGreen},
+                        {RECT{40, 40, 90, 90}, kGreen}}),
+            "");
   // Drawing through a's DC reaches a's visible part only.
   HDC dc = GetDC(a);
   HBRUSH y = CreateSolidBrush(kYellow);
@@ -106,11 +131,9 @@
   ReleaseDC(a, dc);
   // The drawing reaches the host only at this flush, which At then reads.
   UserFlushSurfaces();
-  // (15,15) is inside a, (5,5) is outside a, and (50,50) is under b, which a's DC must not touch.
-  EXPECT_EQ(At(15, 15), kYellow);
-  EXPECT_EQ(At(5, 5), kRed);
-  EXPECT_EQ(At(50, 50), kGreen);
-  EXPECT_EQ(At(45, 15), kYellow);  // a lacks WS_CLIPCHILDREN: it draws over its child
+  // Yellow fills a up to its edges and no further, and stops at b, which a's DC must not touch.
+  // Nothing of the grandchild is left: a lacks WS_CLIPCHILDREN, so it draws over its child.
+  EXPECT_EQ(WrongPixel({{RECT{10, 10, 60, 60}, kYellow}, {RECT{40, 40, 90, 90}, kGreen}}), "");
   EXPECT_TRUE(IsWindow(grand));
 }
 
@@ -143,12 +166,14 @@
   EXPECT_EQ(PumpMessages(), 1);
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0], (RECT{2, 2, 96, 96}));
-  EXPECT_EQ(At(3, 3), kYellow);
-  EXPECT_EQ(At(93, 93), kYellow);
-  EXPECT_EQ(At(85, 85), kGreen);  // inside the box but under b, which clips its parent
   // The update region stays precise even though rcPaint is the box: only the two small rectangles
-  // turn yellow.
-  EXPECT_EQ(At(93, 3), kRed);     // inside the box, not invalid
+  // turn yellow. The rest of the box keeps its colours: red where the parent was not invalid, and
+  // the children, which clip their parent.
+  EXPECT_EQ(WrongPixel({{RECT{10, 10, 60, 60}, kBlue},
+                        {RECT{40, 40, 90, 90}, kGreen},
+                        {r1, kYellow},
+                        {r2, kYellow}}),
+            "");
   // One flush is expected, covering the bounding box.
   ASSERT_EQ(host.surfaces[parent].flushes.size(), before + 1);
   EXPECT_EQ(host.surfaces[parent].flushes.back(), (RECT{2, 2, 96, 96}));
@@ -219,12 +244,14 @@
   DeleteObject(y);
   ReleaseDC(a, dc);
   UserFlushSurfaces();
-  // Filling through a hidden window's DC leaves the surface unchanged.
-  EXPECT_EQ(At(20, 20), kRed);
+  // Filling through a hidden window's DC leaves the surface unchanged: b alone on the parent, with
+  // no yellow anywhere.
+  EXPECT_EQ(WrongPixel({{RECT{40, 40, 90, 90}, kGreen}}), "");
   ShowWindow(a, SW_SHOW);
   PumpMessages();
-  // Showing a again repaints it in blue.
-  EXPECT_EQ(At(20, 20), kBlue);
+  // Showing a again repaints it in blue. Only the rows above b are compared, because the order of
+  // the two siblings is not the subject here.
+  EXPECT_EQ(WrongPixel({{RECT{10, 10, 60, 60}, kBlue}}, RECT{0, 0, 100, 40}), "");
 }
 
 TEST_F(PaintingTest, MovingAChildRepaintsWhatItUncoveredAndWhereItWent) {
@@ -234,10 +261,12 @@
   // (55,10) is still a, whose right edge is at 60.
   MoveWindow(b, 60, 0, 40, 40, TRUE);
   PumpMessages();
-  EXPECT_EQ(At(85, 85), kRed);
-  EXPECT_EQ(At(50, 50), kBlue);  // a shows where b was
-  EXPECT_EQ(At(70, 10), kGreen);
-  EXPECT_EQ(At(55, 10), kBlue);
+  // a is whole again where b was, and nothing green is left at the old place.
+  EXPECT_EQ(WrongPixel({{RECT{10, 10, 60, 60}, kBlue}, {RECT{60, 0, 100, 40}, kGreen}}), "");
+  // Moving b back over a's corner hides (50,50)-(60,60) of a and uncovers the parent's top right.
+  MoveWindow(b, 50, 50, 40, 40, TRUE);
+  PumpMessages();
+  EXPECT_EQ(WrongPixel({{RECT{10, 10, 60, 60}, kBlue}, {RECT{50, 50, 90, 90}, kGreen}}), "");
 }
 
 TEST_F(PaintingTest, ScrollingMovesPixelsAndInvalidatesWhatItUncovers) {
@@ -263,11 +292,12 @@
   RECT now;
   ASSERT_TRUE(GetUpdateRect(parent, &now, FALSE));
   EXPECT_EQ(now, upd);
-  // No pump runs before the flush, so the strip is not repainted; (25,15) keeps its red and
-  // (45,15) shows the moved yellow.
+  // No pump runs before the flush, so the strip is not repainted and may still show the old square;
+  // (25,15), beside that square, keeps its red.
   UserFlushSurfaces();
-  EXPECT_EQ(At(45, 15), kYellow);
   EXPECT_EQ(At(25, 15), kRed);
+  // Right of the strip everything has moved by exactly 30: the square and the red around it.
+  EXPECT_EQ(WrongPixel({{RECT{40, 10, 50, 20}, kYellow}}, RECT{30, 0, 100, 100}), "");
 }
 
 TEST_F(PaintingTest, TheDefaultFrameAndClientEdgeHaveTheClassicColours) {
